When a connection detaches and its stream cannot end cleanly, EndSendSide and EndReceiveSide raise one of four failures. Each spells out the same site and the same "Detach of stream" opening by hand, and two of them also repeat the wording about an abandoned stream. EndSendSide even prepares the reason text for a detach that goes well. Please have the shared wording stand in one place, and have a reason put together only when it is reported. The failure texts, their order, the waits and the return values must stay exactly as they are, because applications may read these messages.

The detach code has four reports that differ only in their endings. Two are in EndSendSide and two in EndReceiveSide. Each one opens a lambda for step, calls veva_fail with Site::kNwlConnDetachAbandoned, and starts the text with "Detach of stream " and m_streamid. Two of them then continue with " before the stream ended: ", a reason, and "; the stream is abandoned". If someone rewords one of these, the other side of the detach easily falls out of step, and nothing would point that out.

The second awkwardness is the local string why in EndSendSide. It is assigned next to the wait, but it is read only further down, if IsStreamRunning still answers true. When the final packet goes out normally, the function still builds "it has taken no packet for ... seconds" and throws it away. A reader meets an explanation of a failure at a point where no failure has happened yet, and has to carry it along to see where it is used.

I want two small function templates in the anonymous namespace. ReportDetachFailure runs veva_fail through step with the common site and opening, followed by whatever parts the caller gives. ReportAbandoned builds on it and wraps a reason in the two fixed pieces of wording. The two reports about a thread that does not let go use the first, because their text goes on with a colon directly after the stream number. The two reports about giving up on a stream use the second.

A private member function would be the obvious alternative, but it has to be declared in the class, and I do not want to touch the header for a matter of wording. A lambda inside each function would not be shared between the send and the receive side. Free functions avoid both problems, with one wrinkle: Step is a private alias of ConnectionOsprelNwl, so a free function cannot name it. Making the step a template parameter solves that, since deduction does not need the name.

I pass the reason as separate parts and not as a finished std::string. With a finished string, the caller would have to format it before step is entered, and an exception from that formatting would escape the mechanism that keeps the first failure and lets the detach go on. With references to the parts, the formatting happens inside the lambda, as it does today for the receive side. For the send side this is slightly better than today, because why is currently built outside step.

In EndSendSide the string is replaced by a bool, canEnd, which holds the result of the existing condition: the final packet is queued, or the stream no longer runs. It has to be taken once, before the wait. Evaluating the condition again at the report could give a different answer, because the sender works on its own thread, and then the message could name the wrong reason. The short-circuit order of the two calls stays the same, and so does the separate IsStreamRunning check after the wait.

Take stream 2 with its final packet queued and a send thread stuck inside a driver call, so that the stream takes no packet. The budget, kStreamEndBudgetUs, is 120 million microseconds, so the division by 1000000 gives 120. The present lines raise "Detach of stream 2 before the stream ended: it has taken no packet for 120 seconds; the stream is abandoned", assuming veva_fail simply joins its arguments, as it probably does. With the new lines canEnd is true, the same pieces reach veva_fail in the same order, and the text is identical.

Now take stream 1, still running, whose application never queued a last packet. Today the else branch sets why to "its last packet was never queued", no wait is made, and the message reads "Detach of stream 1 before the stream ended: its last packet was never queued; the stream is abandoned". With canEnd false, the wait is skipped in the same way and the second ReportAbandoned call gives that same sentence. AbandonStream still follows the report in both cases.

The division by 1000000 appears on both sides as well, so I give the seconds a constant derived from the class's public kStreamEndBudgetUs. The waits themselves keep using the microsecond value. On the receive side the report remains under if (sendEnded), so a receiver that is given up only because the send side did not end still adds no failure of its own. The release of a stuck receiver and the false return are untouched.

A test should pin the complete texts for both send-side reasons, and for the missing last packet on the receive side, including the stream number and the seconds. It should call DoDetach directly, because the destructor swallows the failure. The two reports about a stuck thread need a driver call that never returns, so they are harder to reach. For those I would mainly check by reading that the parts join up to the old wording, with the colon directly after the number.

@@ -52,6 +52,22 @@
 
 // The cast is unchecked: it relies on the connection's board being a BoardOsprelNwl.
 BoardOsprelNwl* NwlBoard(Board* board) { return static_cast<BoardOsprelNwl*>(board); }
+
+// The budget of each detach wait in seconds, as the failure texts give it.
+constexpr uint64_t kStreamEndBudgetSeconds = ConnectionOsprelNwl::kStreamEndBudgetUs / 1000000;
+
+// Raises a detach failure inside step, so that the detach goes on after it. The text is "Detach of
+// stream <streamid>" followed by the parts. StepFn stands for the connection's Step, which is private.
+template <typename StepFn, typename... Parts>
+void ReportDetachFailure(const StepFn& step, int streamid, const Parts&... parts) {
+  step([&] { veva_fail(Site::kNwlConnDetachAbandoned, "Detach of stream ", streamid, parts...); });
+}
+
+// The detach failure of a stream that is given up before its end; the parts of `why` are the reason.
+template <typename StepFn, typename... Why>
+void ReportAbandoned(const StepFn& step, int streamid, const Why&... why) {
+  ReportDetachFailure(step, streamid, " before the stream ended: ", why..., "; the stream is abandoned");
+}
 
 }  // namespace
 
@@ -179,22 +195,18 @@
   if (m_sendstream == nullptr) return true;
   DmaSendStream* stream = m_sendstream;
   bool ended = false;
-  std::string why;
   // The code waits only when the final packet was queued or the sender no longer runs the stream.
   // Otherwise no wait is made and the stream counts as not ended.
-  if (stream->FinalPacketQueued() || !m_sender->IsStreamRunning(m_streamid)) {
-    step([&] { ended = stream->WaitToFinishWithin(kStreamEndBudgetUs); });
-    why = gen_string_("it has taken no packet for ", kStreamEndBudgetUs / 1000000, " seconds");
-  } else {
-    why = "its last packet was never queued";
-  }
+  const bool canEnd = stream->FinalPacketQueued() || !m_sender->IsStreamRunning(m_streamid);
+  if (canEnd) step([&] { ended = stream->WaitToFinishWithin(kStreamEndBudgetUs); });
   // A stream still running after the wait is reported through step, abandoned, and waited for once
   // more.
   if (m_sender->IsStreamRunning(m_streamid)) {
-    step([&] {
-      veva_fail(Site::kNwlConnDetachAbandoned, "Detach of stream ", m_streamid, " before the stream ended: ", why,
-                "; the stream is abandoned");
-    });
+    if (canEnd) {
+      ReportAbandoned(step, m_streamid, "it has taken no packet for ", kStreamEndBudgetSeconds, " seconds");
+    } else {
+      ReportAbandoned(step, m_streamid, "its last packet was never queued");
+    }
     m_sender->AbandonStream(m_streamid);
     step([&] { (void)stream->WaitToFinishWithin(kStreamEndBudgetUs); });
   }
@@ -204,10 +216,8 @@
   if (m_sender->IsStreamRunning(m_streamid)) {
     // The send thread is stuck inside the driver and may still use the
     // stream: it stays registered, and the sender deletes it at the end.
-    step([&] {
-      veva_fail(Site::kNwlConnDetachAbandoned, "Detach of stream ", m_streamid,
-                ": the send thread did not drop the stream; it is left to the sender");
-    });
+    ReportDetachFailure(step, m_streamid,
+                        ": the send thread did not drop the stream; it is left to the sender");
     return false;
   }
   // The pool goes with the stream; an abandoned one may still lend buffers.
@@ -226,20 +236,14 @@
   bool finished = sendEnded && m_receiver->WaitFinishedWithin(kStreamEndBudgetUs);
   if (!finished) {
     if (sendEnded) {
-      step([&] {
-        veva_fail(Site::kNwlConnDetachAbandoned, "Detach of stream ", m_streamid,
-                  " before the stream ended: its last packet has not arrived for ",
-                  kStreamEndBudgetUs / 1000000, " seconds; the stream is abandoned");
-      });
+      ReportAbandoned(step, m_streamid, "its last packet has not arrived for ", kStreamEndBudgetSeconds,
+                      " seconds");
     }
     m_receiver->Abandon();
     finished = m_receiver->WaitFinishedWithin(kStreamEndBudgetUs);
   }
   if (!finished) {
-    step([&] {
-      veva_fail(Site::kNwlConnDetachAbandoned, "Detach of stream ", m_streamid,
-                ": the receive thread did not stop; it is left behind");
-    });
+    ReportDetachFailure(step, m_streamid, ": the receive thread did not stop; it is left behind");
     // Joining would hang: the thread keeps the receiver for good.
     (void)m_receiver.release();
     return false;
